The redirect tests check the hop limit, loops, unfollowed redirects, permanent moves, refused schemes and the login rule through `Fetch` alone. `Download` takes the same `HttpRequest` and makes the same promises about redirects, yet nothing here would notice if it broke one of them, or if a redirect that fails left a file behind. Please have these tests check each of those rules for downloads as well, including what ends up in the target file. The existing `Fetch` checks must stay as they are, and the tests must clean up the files they create.

Every response checked in these tests comes from `Fetch`, which keeps the body in memory. The client has a second entry point, `Download`, which takes the same `HttpRequest` and returns the same `HttpResponse`, but streams a 2xx body into a file. Its redirect behaviour is documented on the shared types: `maxRedirects`, `finalUrl`, `redirectCount`, `permanentUrl` and the rule about the login all apply to it.

The two functions probably share most of their code, but a download has one extra responsibility that matters for redirects. It must decide which bytes belong in the file. A redirect answer may carry a body of its own, and a chain that ends in a failure has no final body at all. `Fetch` checks cannot show a mistake in that decision, because they never look at a file.

The loop test is a good example. `/pong` answers 301 back to `/ping`, and the present lines expect `Fetch(Get("/ping"))` to give `FailureKind::TooManyRedirects` with the detail "redirect loop". If `Download` created its file before it knew the outcome, those lines would still pass. With the new lines, the same URL also goes through `Download`, which must report `TooManyRedirects` and leave `target.Exists()` false.

The header supports that expectation. The target is created when the first body byte of a 2xx answer arrives, or empty at the end of a successful empty transfer. A loop provides neither, so no file should appear. The same argument covers the chain that exceeds the hop limit and the two refused schemes, so each of those also gets an existence check.

I extend the existing tests instead of writing a parallel set of download tests. The routes and expected values are already set up in each test, and a second set would have to repeat the chain tables. Beside the `Fetch` checks, a download can reuse `c.expected`, `c.redirects` and `expected` directly, so both functions are held to the same value. No existing check has to change for this.

The tests need a target path, a way to read the result and a reliable cleanup. I put these in a small class, `TargetFile`, local to this file. Its constructor removes any leftover from an interrupted run, so the existence checks start from a known state. Its destructor removes the file even when an `ASSERT_` leaves the test early, and it uses the `std::error_code` overload so that cleanup cannot throw.

The path is built from `::testing::TempDir()` and the name of the running test, so different tests in this file do not share a target if they run in parallel processes. The limit is that two `TargetFile` objects alive in the same test would use the same path. In the loops I therefore declare the object inside the loop body, where each pass destroys it before the next begins, and the class comment states the restriction. The leading `::` is needed because `harkwell::testing` is also a namespace here.

For a successful chain, the download must have the same `finalUrl` and `redirectCount` as the fetch, and the file must contain exactly "arrived". Comparing the whole content is what makes this useful: a stray body from an earlier hop would sit in front of the expected text and fail the comparison. In the permanent-move cases the file must contain "feed", and `permanentUrl` must equal the same `expected` string that the fetch is compared with.

The case with redirects turned off needs more care. The present lines expect a complete response with status 302 and a `Location` of "/elsewhere", and the download should give the same. A 302 is not a failure, but it is not a 2xx either, so its body must never reach the file. I check `target.Content()` against an empty string here rather than checking existence. The documented point is that nothing is written, and "a successful empty transfer" could be read as covering an empty 302.

`Content()` returns an empty string for a missing file, which is what that check relies on. This would be a weakness where a file is required, but those places compare with non-empty text, so a missing file still fails them. In the same test I place the download before the existing check that `/elsewhere` received no request, so this one check now covers both calls.

The scheme cases show the difference best. For `/to-file` and `/to-ftp`, the present lines require `BadScheme` and an empty `response.body`. For a download an empty body in the response says little, because a streamed body would go to the file instead. The new lines require `BadScheme` again and also that no file exists, which is the equivalent check for this entry point.

For the login, I send a download through `/other-host` with the same credentials. The server has already recorded one request for that path and one for `/landing`, so the download's requests are at index 1 in each list. I expect the first host to receive the same `Authorization` value as before, and `/landing` to be asked exactly twice, the second time without that header. The file must contain "public", which shows that the redirect was really followed to the other host.

I do not compare the `detail` text of the failed downloads. The "redirect loop" wording is already fixed by the fetch check, and the header describes `detail` only as a short technical text for the log. I print it in the failure messages instead, where it helps with diagnosis. The new standard headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the comment at the top has to mention that the rules are now checked for both functions.

@@ -1,11 +1,42 @@
 // Redirects: the hop limit and loops, which moves count as permanent, other
-// schemes refused, and login details kept from other hosts.
+// schemes refused, and login details kept from other hosts. Each rule is
+// checked for a fetch and for a download to a file.
 #include "net_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace harkwell::net::test {
 namespace {
 
 using harkwell::testing::HttpRoute;
+
+// A download's target: absent at first, removed again at the end. It is named
+// after the running test, so a test may hold only one at a time.
+class TargetFile {
+ public:
+  TargetFile() { std::filesystem::remove(path_); }
+  ~TargetFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  // Empty when there is no file.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_ =
+      ::testing::TempDir() + "redirect_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 
 TEST_F(NetTest, RedirectChainsAreFollowedUpToTheLimit) {
@@ -27,6 +58,16 @@
       EXPECT_EQ(response.finalUrl, server.Url("/end"));
       EXPECT_EQ(response.redirectCount, c.redirects);
     }
+
+    TargetFile target;
+    HttpResponse download = Download(Get(c.start), target.Path());
+    EXPECT_EQ(download.failure, c.expected) << c.start << ": " << download.detail;
+    EXPECT_EQ(target.Exists(), c.expected == FailureKind::None) << c.start;
+    if (c.expected == FailureKind::None) {
+      EXPECT_EQ(target.Content(), "arrived");
+      EXPECT_EQ(download.finalUrl, server.Url("/end"));
+      EXPECT_EQ(download.redirectCount, c.redirects);
+    }
   }
 }
 
@@ -36,6 +77,11 @@
   HttpResponse response = Fetch(Get("/ping"));
   EXPECT_EQ(response.failure, FailureKind::TooManyRedirects);
   EXPECT_EQ(response.detail, "redirect loop");
+
+  TargetFile target;
+  HttpResponse download = Download(Get("/ping"), target.Path());
+  EXPECT_EQ(download.failure, FailureKind::TooManyRedirects) << download.detail;
+  EXPECT_FALSE(target.Exists());
 }
 
 TEST_F(NetTest, NoRedirectsFollowedGivesTheRedirectItself) {
@@ -46,6 +92,14 @@
   EXPECT_TRUE(response.Complete()) << response.detail;
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.Header("Location"), "/elsewhere");
+
+  // Not a 2xx answer, so nothing of it is written to the file.
+  TargetFile target;
+  HttpResponse download = Download(request, target.Path());
+  EXPECT_TRUE(download.Complete()) << download.detail;
+  EXPECT_EQ(download.status, 302);
+  EXPECT_EQ(download.Header("Location"), "/elsewhere");
+  EXPECT_EQ(target.Content(), "");
   EXPECT_TRUE(RequestsFor("/elsewhere").empty());
 }
 
@@ -75,6 +129,13 @@
     EXPECT_TRUE(response.Succeeded()) << prefix << ": " << response.detail;
     EXPECT_EQ(response.permanentUrl, expected) << prefix;
     EXPECT_EQ(response.finalUrl, server.Url(prefix + "final")) << prefix;
+
+    TargetFile target;
+    HttpResponse download = Download(Get(prefix + "c0"), target.Path());
+    EXPECT_TRUE(download.Succeeded()) << prefix << ": " << download.detail;
+    EXPECT_EQ(download.permanentUrl, expected) << prefix;
+    EXPECT_EQ(download.finalUrl, server.Url(prefix + "final")) << prefix;
+    EXPECT_EQ(target.Content(), "feed") << prefix;
   }
 }
 
@@ -85,6 +146,11 @@
     HttpResponse response = Fetch(Get(path));
     EXPECT_EQ(response.failure, FailureKind::BadScheme) << path << ": " << response.detail;
     EXPECT_TRUE(response.body.empty()) << path;
+
+    TargetFile target;
+    HttpResponse download = Download(Get(path), target.Path());
+    EXPECT_EQ(download.failure, FailureKind::BadScheme) << path << ": " << download.detail;
+    EXPECT_FALSE(target.Exists()) << path;
   }
 }
 
@@ -116,6 +182,18 @@
   ASSERT_EQ(RequestsFor("/landing").size(), 1u);
   EXPECT_EQ(RequestsFor("/landing")[0].Header("Authorization"), "");
   EXPECT_NE(RequestsFor("/landing")[0].Header("Host").find("localhost"), std::string::npos);
+
+  HttpRequest request = Get("/other-host");
+  request.userName = "ann";
+  request.password = "s3cret";
+  TargetFile target;
+  HttpResponse download = Download(request, target.Path());
+  EXPECT_TRUE(download.Succeeded()) << download.detail;
+  EXPECT_EQ(target.Content(), "public");
+  EXPECT_EQ(RequestsFor("/other-host").at(1).Header("Authorization"),
+            RequestsFor("/other-host").at(0).Header("Authorization"));
+  ASSERT_EQ(RequestsFor("/landing").size(), 2u);
+  EXPECT_EQ(RequestsFor("/landing")[1].Header("Authorization"), "");
 }
 
 }  // namespace
